The tests for the automatic line constraints check lines that a mask cuts into pieces only at the moment of cutting, and only for horizontal lines. They do not follow a group of several pieces into its region, out of the builder again or through the stored forms. One splitting case also gets its line length from the text of its name. Please cover vertical lines, a picture size given without a mask, and groups of several pieces from constraining to release, removal and reading back. A mistake in how pieces belong together would otherwise pass unnoticed.

The builder's job is to take a bent line, cut it where the mask blocks it, and keep the pieces together as one group that moves as one region. The splitting test covers the cutting alone. It draws each line along row 5 of a 10 by 40 mask and compares the x coordinates of the ends, so a group with more than one piece never leaves that test.

The header promises more than that for such a group. The pieces join or form one region as one group, a release gives one segment from the first piece's start to the last piece's end, and a removal takes single segments out and drops a group once it is empty. With one piece per group, most of these promises cannot be told apart from simpler behaviour. A release that returned only the first piece, for example, would look correct.

The splitting test also has an awkward spot. The line's end is 13 when the case's name equals "pieces of 6 and 5", and 40 otherwise. If somebody renames that row, the line grows to 40 pixels, the part after the blocked pixel 7 becomes 8 to 39, and the test fails with one piece where none is expected. The length is test data, so it belongs in the row.

That row's label is wrong as well. With an end of 13 and pixel 7 blocked, the free parts are 0 to 6 and 8 to 12, because a piece ends one pixel before the line's end. Their lengths are 6 and 4, not 6 and 5, and the remark about 39 does not apply to a line that stops at 13. Both parts are too short to be kept, so the expected result stays empty and only the description changes.

I give `Case` an `end` member with a default of 40.0. The rows for full-length lines then stay as they are, and only the shorter lines state their own end. The check after the loop, with pixel 13 blocked on a line of 26, becomes an ordinary row that expects 0 to 12 and 14 to 25. Its length checks of 12 and 11 are not lost, because the loop now compares each piece's `inq_length()` with the difference of its expected ends.

With the data in one table, running it a second time down column 5 costs little. The mask becomes 40 rows by 10 columns, the blocked pixels become rows, and the coordinates of the line change places. This is worth doing because `VArray` takes the row first while points take x first, so code that mixes the two up can work for one direction and fail for the other. A separate vertical test would repeat the whole table, so I loop over the direction instead.

I also check that a piece stays in the pixel row or column of its line. The lines lie at 5.5 across, and I compare the floor of that coordinate with 5. I do not demand exactly 5.5, since the present checks only settle the coordinate along the line, and whether the ends keep the fraction is a detail that this test has no reason to fix.

The picture size is the other source of free pixels. The header says that it is used while the mask is empty and that a mask which is set takes precedence. A default builder with `set_image_size(40, 10)` should therefore return one piece from 0 to 39 for a line from 0 to 40, the same as a 10 by 40 mask of zeros. After a mask with pixel 13 of row 5 blocked is set, the same line should give two pieces, the first ending at 12 and the second starting at 14.

For the life of a group I use the bent warp with the line from (20, 20) to (130, 20) and the threshold of 0.5, and block the single pixel in column 72 of row 20. By the same rule as in the table, the pieces should run from 20 to 71 and from 73 to 129. Their lengths are 51 and 56, far above the limit of 10 pixels. I chose column 72 because the score samples the line every 5 pixels, probably starting at x = 20, so the blocked pixel falls between the samples at 70 and 75 and should not affect the score.

After `update_constraints()` I expect one more region than before, holding exactly those two segments, one group equal to them, and no candidates left. Comparing the region's segments matters as much as counting regions. A builder that registered only the first piece would still produce one region, and the count alone would accept it. I do not measure how straight the warped row is here, because that depends on the region weights around the gap, and this test is about which pieces belong together.

Releasing the group should then give one candidate from (20, 20) to (129, 20). It ends at 129 and not at 130, because the last piece already leaves out the line's own end. The gap at 72 does not appear in it, since the segment spans from the first piece to the last. I clear the detected regions from the manager before the release, because the manager and the builder keep separate lists.

For removal I add the same two pieces again as one group. Taking out the left piece must leave a group that holds only the right one, and taking out the right piece must leave no group at all. This separates removing a segment from removing the whole group that contains it, which a group of one piece cannot do.

The stored forms need several pieces too. In the file test I add a row with a group of two segments followed by a group of one, and a row in which an empty group follows a full one and the read is refused. The first shows whether the line counts keep the groups apart. The second shows whether a refusal that comes after a good group still leaves nothing behind.

That test also has a weak spot: it compares the stream copy only with the builder that was read from the file. If the file reader joined both groups into one, the stream would faithfully carry the joined group and the comparison would still succeed. I therefore compare the groups, candidates and threshold directly with the case after an accepted read. After a refused read I expect no groups, no candidates and the default threshold of 10.0. Exact comparison is safe because the file stores doubles and the accepted values are small whole numbers and 3.5.

@@ -1,7 +1,8 @@
 // Automatic line constraints on a real constrained warp: a bent background
 // line becomes an automatic "Translation" region and stays straight, the mask
-// splits lines into pieces, groups join or merge regions, and the builder's
-// side-file form round-trips and refuses damaged files.
+// splits flat and upright lines into pieces that stay one group, the picture's
+// size stands in for an empty mask, groups join or merge regions, and the
+// builder's side-file form round-trips and refuses damaged files.
 
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VLineConstraintBuilder.h"
 
@@ -148,6 +149,46 @@
     EXPECT_EQ(builder.inq_candidate_lines().size(), 2u);
 }
 
+// One blocked pixel cuts the line in two. The pieces form one group in one
+// region, and a release gives them back as one line.
+TEST(VLineConstraintBuilder, PiecesOfACutLineStayOneGroup)
+{
+    BentWarp warp;
+    VArray mask(kHeight, kWidth);
+    // The score samples a line every 5 pixels; column 72 lies between x = 70 and x = 75.
+    mask(20, 72) = 1.0;
+    const VLineSegment2D line(VPoint2D(20, 20), VPoint2D(130, 20));
+    const VLineSegment2D left_piece(VPoint2D(20, 20), VPoint2D(71, 20));
+    const VLineSegment2D right_piece(VPoint2D(73, 20), VPoint2D(129, 20));
+    const std::vector<VLineSegment2D> pieces = {left_piece, right_piece};
+    VLineConstraintBuilder builder({line}, mask, warp.transform);
+    builder.auto_constraint_threshold = 0.5;
+    EXPECT_EQ(builder.inq_free_pieces(line), pieces);
+
+    const int regions_before = warp.manager->inq_constraint_count();
+    builder.update_constraints();
+    ASSERT_EQ(warp.manager->inq_constraint_count(), regions_before + 1);
+    EXPECT_EQ(warp.manager->inq_constraint(regions_before)->inq_line_segments(), pieces);
+    ASSERT_EQ(builder.inq_constrained_groups().size(), 1u);
+    EXPECT_EQ(builder.inq_constrained_groups()[0], pieces);
+    EXPECT_TRUE(builder.inq_candidate_lines().empty());
+
+    // The released line spans the gap and ends where the last piece ended, at 129.
+    warp.manager->remove_detected_line_constraints();
+    builder.release_groups();
+    EXPECT_TRUE(builder.inq_constrained_groups().empty());
+    ASSERT_EQ(builder.inq_candidate_lines().size(), 1u);
+    EXPECT_TRUE(builder.inq_candidate_lines()[0] == VLineSegment2D(VPoint2D(20, 20), VPoint2D(129, 20)));
+
+    // Pieces leave a group one at a time, and the group goes with its last piece.
+    builder.add_line_group(pieces);
+    builder.remove_lines({left_piece});
+    ASSERT_EQ(builder.inq_constrained_groups().size(), 1u);
+    EXPECT_EQ(builder.inq_constrained_groups()[0], std::vector<VLineSegment2D>{right_piece});
+    builder.remove_lines({right_piece});
+    EXPECT_TRUE(builder.inq_constrained_groups().empty());
+}
+
 TEST(VLineConstraintBuilder, OneAndEightThreadsAgree)
 {
     std::vector<VPoint2DVec> meshes;
@@ -188,47 +229,73 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> blocked; // mask columns on row 5
-        std::vector<std::pair<double, double>> pieces; // x of the ends
+        std::vector<int> blocked; // masked pixels, counted along the line
+        std::vector<std::pair<double, double>> pieces; // the ends, measured along the line
+        double end = 40.0; // the line runs from 0 to here
     };
     // A piece ends one pixel before the line's end, so the free line from 0 to 40 gives 0 ... 39.
-    // With columns 12 and 24 blocked, 0 ... 11 has length 11 and is kept, while the middle piece
+    // With pixels 12 and 24 blocked, 0 ... 11 has length 11 and is kept, while the middle piece
     // of length 10 is dropped.
     const Case cases[] = {
         {"free", {}, {{0, 39}}},
         {"crossed twice", {12, 24}, {{0, 11}, {25, 39}}},  // the middle piece 13 ... 23 is exactly 10
-        {"pieces of 6 and 5", {7}, {}},                    // 0 ... 6, 8 ... 39 minus the end
+        {"pieces of 6 and 4", {7}, {}, 13.0},              // 0 ... 6 and 8 ... 12, both too short
+        {"pieces of 12 and 11", {13}, {{0, 12}, {14, 25}}, 26.0},
         {"wholly on the mask", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
          {}},
     };
-    for (const Case& c : cases) {
-        VArray mask(10, 40);
-        for (int x : c.blocked)
-            mask(5, x) = 1.0;
-        // Splitting needs only the mask, so the builder gets no transform.
-        VLineConstraintBuilder builder({}, mask, nullptr);
-        // The shorter line is picked by the case's name, so renaming that row would silently give
-        // it the full 40 columns.
-        const double end = std::string(c.name) == "pieces of 6 and 5" ? 13.0 : 40.0;
-        // y = 5.5 falls in mask row 5, the row that was blocked above.
-        const std::vector<VLineSegment2D> pieces = builder.inq_free_pieces(VLineSegment2D(VPoint2D(0, 5.5), VPoint2D(end, 5.5)));
-        ASSERT_EQ(pieces.size(), c.pieces.size()) << c.name;
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            EXPECT_EQ(pieces[k].inq_point_1().x, c.pieces[k].first) << c.name;
-            EXPECT_EQ(pieces[k].inq_point_2().x, c.pieces[k].second) << c.name;
+    // Every case runs along row 5 and again down column 5, with the coordinates exchanged.
+    for (const bool upright : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (upright ? ", upright" : ", flat"));
+            VArray mask = upright ? VArray(40, 10) : VArray(10, 40);
+            for (int k : c.blocked) {
+                if (upright)
+                    mask(k, 5) = 1.0;
+                else
+                    mask(5, k) = 1.0;
+            }
+            // Splitting needs only the mask, so the builder gets no transform.
+            VLineConstraintBuilder builder({}, mask, nullptr);
+            // 5.5 falls in pixel 5 across the line, the row or column that was blocked above.
+            const VLineSegment2D line = upright ? VLineSegment2D(VPoint2D(5.5, 0.0), VPoint2D(5.5, c.end))
+                                                : VLineSegment2D(VPoint2D(0.0, 5.5), VPoint2D(c.end, 5.5));
+            const std::vector<VLineSegment2D> pieces = builder.inq_free_pieces(line);
+            ASSERT_EQ(pieces.size(), c.pieces.size());
+            for (std::size_t k = 0; k < pieces.size(); ++k) {
+                const VPoint2D first = pieces[k].inq_point_1(), last = pieces[k].inq_point_2();
+                EXPECT_EQ(upright ? first.y : first.x, c.pieces[k].first);
+                EXPECT_EQ(upright ? last.y : last.x, c.pieces[k].second);
+                EXPECT_EQ(std::floor(upright ? first.x : first.y), 5.0);
+                EXPECT_EQ(std::floor(upright ? last.x : last.y), 5.0);
+                EXPECT_EQ(pieces[k].inq_length(), c.pieces[k].second - c.pieces[k].first);
+            }
         }
     }
-    // 12 and 11 pixels: both kept.
+}
+
+TEST(VLineConstraintBuilder, PictureSizeStandsInForAnEmptyMask)
+{
+    VLineConstraintBuilder builder;
+    builder.set_image_size(40, 10);
+    EXPECT_EQ(builder.inq_image_width(), 40);
+    EXPECT_EQ(builder.inq_image_height(), 10);
+    const VLineSegment2D line(VPoint2D(0, 5.5), VPoint2D(40, 5.5));
+    // Every pixel is free, as with a mask of zeros.
+    const std::vector<VLineSegment2D> whole = builder.inq_free_pieces(line);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].inq_point_1().x, 0.0);
+    EXPECT_EQ(whole[0].inq_point_2().x, 39.0);
+
+    // A mask that is set takes precedence over the size.
     VArray mask(10, 40);
-    // Column 13 cuts the line from 0 to 26 into 0 ... 12 and 14 ... 25, lengths 12 and 11. The
-    // second ends at 25 because the line's own end is left out.
     mask(5, 13) = 1.0;
-    VLineConstraintBuilder builder({}, mask, nullptr);
-    const std::vector<VLineSegment2D> kept = builder.inq_free_pieces(VLineSegment2D(VPoint2D(0, 5.5), VPoint2D(26, 5.5)));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].inq_length(), 12.0);
-    EXPECT_EQ(kept[1].inq_length(), 11.0);
+    builder.set_mask(mask);
+    const std::vector<VLineSegment2D> cut = builder.inq_free_pieces(line);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].inq_point_2().x, 12.0);
+    EXPECT_EQ(cut[1].inq_point_1().x, 14.0);
 }
 
 TEST(VLineConstraintBuilder, ScoresOfDegenerateSegments)
@@ -429,8 +496,12 @@
     const VLineSegment2D line(VPoint2D(1, 2), VPoint2D(30, 2));
     // 1e39 is an ordinary double but lies above the largest float, about 3.4e38.
     const VLineSegment2D far(VPoint2D(1, 2), VPoint2D(1e39, 2));
+    // The second piece of a line that was cut at x = 31.
+    const VLineSegment2D rest(VPoint2D(32, 2), VPoint2D(60, 2));
     const Case cases[] = {
         {"ordinary", {{line}}, {line}, 3.5, true},
+        {"group of two pieces before a group of one", {{line, rest}, {rest}}, {rest, line}, 3.5, true},
+        {"empty group after a full one", {{line}, {}}, {line}, 3.5, false},
         {"coordinate past the float range in a group", {{far}}, {line}, 3.5, false},
         {"coordinate past the float range in the candidates", {{line}}, {far}, 3.5, false},
         {"empty group", {{}}, {line}, 3.5, false},
@@ -467,6 +538,16 @@
             ReportCapture quiet;
             EXPECT_EQ(builder.read(file), c.read);
         }
+        // Checked against the case itself, since the stream would also carry wrongly read groups.
+        if (c.read) {
+            EXPECT_EQ(builder.inq_constrained_groups(), c.groups);
+            EXPECT_EQ(builder.inq_candidate_lines(), c.candidates);
+            EXPECT_EQ(builder.auto_constraint_threshold, c.threshold);
+        } else {
+            EXPECT_TRUE(builder.inq_constrained_groups().empty());
+            EXPECT_TRUE(builder.inq_candidate_lines().empty());
+            EXPECT_EQ(builder.auto_constraint_threshold, 10.0);
+        }
         // Written as a stream and read back: every builder the file gave.
         ZByteBuffer bytes;
         {
